Framework file names come from code that treats letter case as irrelevant, but the host's file system may not. A holder asked for `DATA\List.bin` fails when the host has `data/list.bin`, although the same file is meant.

Reading by name should find a file whose path differs only in the case of ASCII letters. Creating a file should likewise find its folders, while the new file keeps the name it was given. A name that opens today must keep opening the same file, and a name without a match must still leave the holder bad without throwing.

Both constructors that take a name turn it into a host path with `HostPath` and hand the result to `std::filebuf::open`. The comment on `HostPath` states the aim: the host names the same files, with slashes for backslashes. Separators are only one of the differences between the two naming schemes. The other is letter case, and nothing deals with it at present.

A concrete input shows the effect. Suppose the working directory holds `data/list.bin` and a caller asks for `u"DATA\\List.bin"`. The path becomes `DATA/List.bin`. On a case-sensitive file system `open` returns null, so the local `open` is false, the byte stream gets `badbit`, and the virtual stream gets it as well if there is one. The caller sees a missing file although the intended one is there.

Converting every path to lower case inside `HostPath` would be the shortest answer, but it is wrong. A host file really called `List.bin` opens today under that exact name and would stop opening. The host's own spelling has to be looked up, not assumed.

The order of attempts matters as much as the lookup. I want the name as given to be tried first, and the lookup to happen only when that open fails. Any name that works today then opens the same file with the same mode, and the successful path pays nothing for a directory listing. This goes into one helper, `OpenFile`, which both constructors call with their present mode flags.

The lookup itself walks the path part by part. `FindPart` first checks whether the part exists as spelled, and lists the directory only when it does not. That check is needed for more than speed: `..` is a valid part that a directory listing never returns. For the example, `DATA` resolves to `data` and `List.bin` resolves to `list.bin`, so `HostSpelling` answers `data/list.bin` and the second `open` succeeds.

Two entries can differ from the request in case alone, such as `Data` and `data` for a requested `DATA`. The order of a directory listing is unspecified, so taking the first hit could give different results on two machines. I take the smallest name in byte order, which is `Data` here. The walk does not go back to try `data` if the file turns out to be missing from `Data`. An exact match always wins, so such twins matter only to a request that matches neither of them.

The kind of entry has to fit its place in the path. A folder part must match a directory, and the final part of a file to be read must match something that is not a directory. Without the second condition, a request for `DATA` could resolve to a folder called `data`, and some libraries let a `filebuf` open a directory for reading. A clean failure would then become a stream that looks good and has no content.

Creation needs a different rule for the last part. When the folder is spelled correctly, asking for `LIST.BIN` beside an existing `list.bin` creates a second file today, because the first attempt succeeds. If the fallback matched the last part too, then the same request through a wrongly spelled folder would truncate `list.bin` instead. I keep the file's own name as given and resolve just its folders, so `u"DATA\\Out.bin"` becomes `data/Out.bin`. This also means that the fallback never empties a file whose name differs from the requested one.

The comparison folds only the letters A to Z. The narrow name probably comes from a code-page conversion, so bytes above 127 have no case that I can determine reliably from the byte alone. They have to agree exactly. I write the folding by hand instead of calling `tolower`, because `tolower` depends on the current locale and has undefined behaviour for negative `char` values.

The constructor's comment promises that a failed open does not throw, and the code that calls into `std::filesystem` has to respect that. The status query, the construction of the directory iterator and its increment all have overloads that take a `std::error_code`, and I use those. A folder that cannot be listed yields an end iterator, `FindPart` answers an empty string, and the open fails as it does now. The status query gets its own error variable, so a dangling link found on the way does not interfere with the iteration.

Several failures end without a second attempt. If a part has no match, `HostSpelling` is empty. If the file exists under the exact name but may not be read, the spelling usually comes out identical to the path, and `OpenFile` answers false without opening it again. An empty name has no folders and no file name, so it also gives an empty spelling. After any of these, the constructors set `badbit` on the streams just as they do today, since the code after the local `open` needs no alteration.

The rest of the program needs no change. Factories elsewhere build these holders from a name and a kind, and several callers test `IsGood` before they use the stream; both habits keep working. The holders over memory and over a buffer supplied by the caller do not pass through the name handling. What does change is that some requests that used to end in a bad stream now succeed, which is the purpose of the work. `std::filesystem` needs C++17, and the project's headers already use `std::string_view`, so the language level should be sufficient. Whether an older toolchain wants an extra link library for it still has to be checked.

A test should create `data/list.bin` in a temporary directory and read it through a name with different case in both the folder and the file, checking the bytes as well as `IsGood`. It should then place `list.bin` and `LIST.BIN` side by side with different contents and confirm that each exact name reads its own file. A third case should ask for `List.bin` beside those two and expect the content of `LIST.BIN`, the smaller name in byte order. Those last two cases need a case-sensitive file system, so the test should skip them elsewhere.

For output, the test should create `Out.bin` through a folder spelled in the wrong case and check that the file appears in the existing folder under exactly that name. It should also place an `out.bin` there beforehand and confirm that its content survives, because that is where a careless fallback would destroy data. Finally, a name inside a folder that has no match in any case should still give a holder that is not good, for reading and for writing alike, and no folder should be created.

@@ -1,9 +1,13 @@
 // Stream holders over files and memory blocks.
 #include "framework/object/os/gfileinstream.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "framework/object/os/unicode.h"
 #include "framework/object/persist/membuf.h"
@@ -13,6 +17,39 @@
 #include "platform/rw/wstring.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether two names agree when the case of ASCII letters is ignored. All other bytes must be equal,
+// since their case would depend on the code page.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds one part of a path in a directory: the part as given if it exists, else an entry that
+// differs in letter case alone. Answers an empty string when there is neither.
+std::string FindPart(const fs::path& dir, const std::string& part, bool wantDirectory) {
+  auto fits = [&](const fs::path& p) {
+    std::error_code ignored;
+    fs::file_status status = fs::status(p, ignored);
+    return fs::exists(status) && fs::is_directory(status) == wantDirectory;
+  };
+  if (fits(dir / part)) return part;
+
+  // A directory that cannot be listed gives the end iterator at once.
+  std::error_code ec;
+  std::string found;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!SameName(name, part) || !fits(it->path())) continue;
+    // The listing has no fixed order, so of several matches the first in byte order is taken.
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
 
 // Host path of a framework file name: the stand-in file layer names the same
 // files with slashes for backslashes.
@@ -27,6 +64,36 @@
   return path;
 }
 
+// The host's own spelling of a path whose letter case may be wrong; empty when a part of it has no
+// match. The name of a file to be created stays as given and only its folders are looked up, so an
+// existing file of a similar name is not overwritten.
+std::string HostSpelling(const std::string& path, bool creating) {
+  const fs::path asked(path);
+  const fs::path folders = asked.parent_path().relative_path();
+  fs::path found = asked.root_path();
+  for (const fs::path& folder : folders) {
+    std::string name = FindPart(found, folder.string(), true);
+    if (name.empty()) return std::string();
+    found /= name;
+  }
+  std::string file = asked.filename().string();
+  if (!creating) file = FindPart(found, file, false);
+  if (file.empty()) return std::string();
+  return (found / file).string();
+}
+
+// Opens a file by its framework name. The name as given comes first, so the lookup of another
+// spelling costs nothing, and changes nothing, for a name that is already right.
+bool OpenFile(std::filebuf& file, const char16_t* name, std::ios::openmode mode) {
+  const std::string path = HostPath(name);
+  if (file.open(path, mode)) return true;
+  const bool creating = (mode & std::ios::out) == std::ios::out;
+  const std::string spelled = HostSpelling(path, creating);
+  // The same spelling again would only fail again.
+  if (spelled.empty() || spelled == path) return false;
+  return file.open(spelled, mode) != nullptr;
+}
+
 }  // namespace
 
 // Built from the bottom up: the byte stream holds a pointer to the buffer, and the virtual stream
@@ -37,11 +104,11 @@
   Layer(kind);
 }
 
-// A failed open does not throw; it leaves both streams bad, so callers must ask IsGood before
-// reading.
+// The name may differ from the host's in the case of ASCII letters. A failed open does not throw;
+// it leaves both streams bad, so callers must ask IsGood before reading.
 GFileInStream::GFileInStream(const char16_t* name, int kind) {
   auto file = std::make_unique<std::filebuf>();
-  bool open = file->open(HostPath(name), std::ios::in | std::ios::binary) != nullptr;
+  bool open = OpenFile(*file, name, std::ios::in | std::ios::binary);
   // Moved only after opening, since the std::streambuf type of fBuf has no open().
   fBuf = std::move(file);
   fBytes = std::make_unique<std::istream>(fBuf.get());
@@ -103,8 +170,8 @@
   auto file = std::make_unique<std::filebuf>();
   // Truncation happens on opening, so an existing file loses its content even if nothing is
   // written afterwards.
-  bool open =
-      file->open(HostPath(name), std::ios::out | std::ios::trunc | std::ios::binary) != nullptr;
+  // The folders may differ from the host's in letter case; the file gets the name as given.
+  bool open = OpenFile(*file, name, std::ios::out | std::ios::trunc | std::ios::binary);
   fBuf = std::move(file);
   fBytes = std::make_unique<std::ostream>(fBuf.get());
   if (!open) fBytes->setstate(std::ios::badbit);
